The menu check mark test for the At and Aw replies tries just one valid mode per menu, so it hardly shows that an old mark goes away when the receiver reports another mode. Cover the mark moving through every entry of both menus, with exactly one entry marked after each reply.

By the time the test reaches its part about modes the menus do not have, `aw[1]` is marked, while `at[2]` and `aw[0]` are not. The next replies carry modes 3 and 2, which lie one past the end of their menus and are meant to move nothing. So no mark is asked to leave an entry that an earlier reply set. If the menus start without marks, which still has to be checked, the `EXPECT_FALSE` lines would hold even for a decoder that sets the new mark and forgets to clear the old one.

The cure is to send further valid modes at this point, where entry 1 is already marked. At gets 2, 0 and 1, and Aw gets 0 and 1. Each reply then has a previous mark to clear, and the marks travel both up and down. Both sequences end on 1 on purpose, because the part about missing modes relies on the marks being there. Each reply also opens a box, so one Ok answer is queued before every message.

I could write one `checked()` expectation per entry, but five replies would make that long, and a forgotten entry would go unnoticed. I prefer a small fixture helper, `marks`, that collects the index of every checked entry. `ControlArray` already offers `indexes()`, which walks a `std::map` and so gives ascending order. Comparing the result with a one-element vector pins down both that the right entry is marked and that no other is, and a failure prints the indexes that were found.

Take a decoder that never clears. After Aw mode 1 and then Aw mode 0 it leaves both entries marked, so `marks` returns 0 and 1 where the test expects 0 alone, and the test fails. The present lines never send that second valid mode, so they give such a decoder no chance to show the fault. For At mode 2 after mode 1, the expected result is 2 alone, and the faulty decoder would give 1 and 2.

@@ -123,6 +123,15 @@
 
   std::vector<std::string> listRows() { return p.channels().Channel_List.items(); }
   ui::NavigationFm& nav() { return p.nav(); }
+  // The indexes of a menu's checked entries, lowest first, so one comparison shows both that the
+  // right entry is marked and that no other is.
+  static std::vector<int> marks(const forms::ControlArray<forms::MenuItem>& menu) {
+    std::vector<int> checked;
+    for (const int i : menu.indexes()) {
+      if (menu[i].checked()) checked.push_back(i);
+    }
+    return checked;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -425,6 +434,18 @@
   EXPECT_FALSE(at[2].checked());
   EXPECT_FALSE(aw[0].checked());
   EXPECT_TRUE(aw[1].checked());
+  // From entry 1 through the others and back to it: each reply has the mark of the one before to
+  // clear.
+  for (const std::uint8_t mode : Bytes{2, 0, 1}) {
+    prompts().answer(platform::MsgAnswer::Ok);
+    receive("At", {mode});
+    EXPECT_EQ(marks(at), std::vector<int>{mode});
+  }
+  for (const std::uint8_t mode : Bytes{0, 1}) {
+    prompts().answer(platform::MsgAnswer::Ok);
+    receive("Aw", {mode});
+    EXPECT_EQ(marks(aw), std::vector<int>{mode});
+  }
   // A mode the menus do not have moves no mark.
   prompts().answer(platform::MsgAnswer::Ok).answer(platform::MsgAnswer::Ok);
   // 3 and 2 lie one past the end of their menus. The box still opens, hence the two answers, but
